In the devices window, the setup of a button is spread out. Its creation, its place in the button row and its click connection stand in separate groups, so adding or moving one means touching several spots that must agree. The rule for when Admit and Accept new MAC apply is also written twice, once for enabling the button and once in the action itself, and the two copies could drift apart. Please have each button set up in one spot and each of these two rules stated once. The window must look and behave exactly as it does now.

The constructor builds the button row in phases. It first creates six QPushButton objects, then adds four of them to the layout in a loop, adds the stretch, adds the other two, and finally makes six connect calls. To learn what Import does, for instance, I have to follow importButton from its creation, past the addWidget call, to its connection. A button that is created but missing from the loop, or placed but never connected, would still compile.

The second repetition concerns the state rules. updateButtons enables admitButton when there is a device and its state is RefusedNotListed, and admitSelected returns early when there is no device or its state is anything else. These are the same condition, once stated positively and once negated. acceptMacButton and acceptMacOfSelected have the same pair with RefusedMacDiffers. If a later change let Admit cover another state and touched only updateButtons, the button would be enabled and a click would silently do nothing.

The check inside the actions can't simply be dropped in favour of the button's state. The comment in admitSelected gives the reason: the actions are public, and the selection may have changed since the button was enabled. The tests do call admitSelected directly, without a click. So both the button and the action have to ask the question, and what I want is for them to ask the same one.

For that I add two small functions to the unnamed namespace, canAdmit and canAcceptMac. Each takes the device pointer and returns false for null, because a null pointer is what the present code treats as "no device" in both places. updateButtons passes their results to setEnabled, and the two actions return when the result is false. They need nothing from the window except the pointer, so free functions fit, and the class declaration stays as it is. The local State alias in updateButtons then has no use left and goes away.

Edit and Forget only need a known device, and updateButtons already says that with a plain device != nullptr. I considered an enumeration of the four actions with a single function deciding for all of them, but that would wrap two trivial null checks in a switch and make the code longer without making it clearer. Those two lines stay as they are, and the comment above them still says that Edit and Forget take any known device.

For the button row I use a local lambda in the constructor, addButton, which takes the text and the click handler. It creates the button with the window as parent, adds it to the layout, connects clicked and returns the button. The handler parameter has to be generic, since four buttons connect to member functions while Import and Export connect to lambdas. Tooltips stay as separate setToolTip calls on the returned pointer: only Admit, Edit and Forget have one, and a parameter that is empty for the other three buttons would be noise. Import and Export no longer need a named variable, because nothing uses them after their setup.

Order needs care here, because adding to the layout now happens at creation. The left-to-right order follows the sequence of addButton calls, so the stretch has to come after Forget and before Import. The result is Admit, Accept new MAC, Edit, Forget, the stretch, Import, Export, which is the present arrangement. The buttons are also still created in that same sequence, and keyboard focus by default follows creation order, so tabbing through them does not change either. The texts still go through tr inside the constructor, so their translation context is unaffected.

Take a selected device whose state is RefusedNotListed. At present updateButtons evaluates the Admit condition to true and the Accept new MAC condition to false, and admitSelected goes on past its check. With the new code canAdmit gives true and canAcceptMac gives false, so the buttons and the action behave the same. For a device in state Heard, both functions give false, both buttons are disabled, and a direct call of admitSelected returns at once, as it does today.

With nothing selected the pointer is null. The present expressions stop at the null check, and the new functions do the same through the short-circuit of &&, so state is never read through a null pointer. All four action buttons end up disabled. The comments that explain why a copy is taken before the confirmation remain true, because only the condition before them changes.

Existing tests should pass without any change, since no signature, text or result differs. If I were to pin this down further, I would feed a snapshot with one device in each state, select each row in turn, and check that Admit is enabled only for RefusedNotListed and Accept new MAC only for RefusedMacDiffers. I would also call admitSelected on a row in another state and check that the list file is left alone. A check of the button order in the layout would guard the position of the stretch.

@@ -39,6 +39,19 @@
 // VelmoraDevicesWindow context.
 const char kCsvFilter[] = QT_TRANSLATE_NOOP("VelmoraDevicesWindow", "Device lists (*.csv)");
 
+// Whether Admit fits the device: only one refused as not listed. Null, for no known device
+// selected, fits neither this nor canAcceptMac.
+bool canAdmit(const SVelmoraKnownDevice *device)
+{
+    return device && device->state == SVelmoraKnownDevice::State::RefusedNotListed;
+}
+
+// Whether Accept new MAC fits the device: only one refused for its MAC.
+bool canAcceptMac(const SVelmoraKnownDevice *device)
+{
+    return device && device->state == SVelmoraKnownDevice::State::RefusedMacDiffers;
+}
+
 } // namespace
 
 VelmoraDevicesWindow::VelmoraDevicesWindow(QWidget *parent)
@@ -62,34 +75,32 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *buttons = new QHBoxLayout();
-    admitButton = new QPushButton(tr("Admit"), this);
+    // Makes a button, puts it to the right of what the row already holds and connects its click,
+    // so the order of the calls is the order on the screen.
+    const auto addButton = [this, buttons](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    admitButton = addButton(tr("Admit"), &VelmoraDevicesWindow::admitSelected);
     admitButton->setToolTip(tr("Add the refused device's row to the device list"));
-    acceptMacButton = new QPushButton(tr("Accept new MAC"), this);
-    editButton = new QPushButton(tr("Edit..."), this);
+    acceptMacButton = addButton(tr("Accept new MAC"), &VelmoraDevicesWindow::acceptMacOfSelected);
+    editButton = addButton(tr("Edit..."), &VelmoraDevicesWindow::editSelected);
     editButton->setToolTip(tr("Description and supervision period, written to the device list"));
-    forgetButton = new QPushButton(tr("Forget"), this);
+    forgetButton = addButton(tr("Forget"), &VelmoraDevicesWindow::forgetSelected);
     forgetButton->setToolTip(tr("The device is no longer known nor supervised"));
-    auto *importButton = new QPushButton(tr("Import..."), this);
-    auto *exportButton = new QPushButton(tr("Export..."), this);
-    for (QPushButton *button : {admitButton, acceptMacButton, editButton, forgetButton})
-        buttons->addWidget(button);
     // The stretch pushes Import and Export to the right edge, apart from the four actions on the
     // selected row.
     buttons->addStretch(1);
-    buttons->addWidget(importButton);
-    buttons->addWidget(exportButton);
-    connect(admitButton, &QPushButton::clicked, this, &VelmoraDevicesWindow::admitSelected);
-    connect(acceptMacButton, &QPushButton::clicked, this, &VelmoraDevicesWindow::acceptMacOfSelected);
-    connect(editButton, &QPushButton::clicked, this, &VelmoraDevicesWindow::editSelected);
-    connect(forgetButton, &QPushButton::clicked, this, &VelmoraDevicesWindow::forgetSelected);
-    connect(importButton, &QPushButton::clicked, this, [this] {
+    addButton(tr("Import..."), [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Import the device list"), QString(),
                                                           tr(kCsvFilter));
         // A cancelled dialog gives an empty path, and nothing is read or written.
         if (!path.isEmpty())
             importList(path);
     });
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    addButton(tr("Export..."), [this] {
         const QString path = QFileDialog::getSaveFileName(this, tr("Export the device list"),
                                                           QStringLiteral("devices.csv"), tr(kCsvFilter));
         if (!path.isEmpty())
@@ -150,12 +161,11 @@
 
 void VelmoraDevicesWindow::updateButtons()
 {
-    using State = SVelmoraKnownDevice::State;
     const SVelmoraKnownDevice *device = selectedDevice();
-    // Admit fits only a device refused as not listed, and Accept new MAC only one refused for its
-    // MAC; Edit and Forget take any known device.
-    admitButton->setEnabled(device && device->state == State::RefusedNotListed);
-    acceptMacButton->setEnabled(device && device->state == State::RefusedMacDiffers);
+    // Admit and Accept new MAC go by the same rules that their actions check; Edit and Forget
+    // take any known device.
+    admitButton->setEnabled(canAdmit(device));
+    acceptMacButton->setEnabled(canAcceptMac(device));
     editButton->setEnabled(device != nullptr);
     forgetButton->setEnabled(device != nullptr);
 }
@@ -231,7 +241,7 @@
     const SVelmoraKnownDevice *device = selectedDevice();
     // Checked again here, since these actions are public and the selection may have changed since
     // the button was enabled.
-    if (!device || device->state != SVelmoraKnownDevice::State::RefusedNotListed)
+    if (!canAdmit(device))
         return;
     // The id is copied before the question, because the modal box runs an event loop in which a
     // new snapshot may replace the model's rows.
@@ -258,7 +268,7 @@
 void VelmoraDevicesWindow::acceptMacOfSelected()
 {
     const SVelmoraKnownDevice *device = selectedDevice();
-    if (!device || device->state != SVelmoraKnownDevice::State::RefusedMacDiffers)
+    if (!canAcceptMac(device))
         return;
     // A copy, for the same reason as in admitSelected: the question's event loop may bring a new
     // snapshot.
